A dialog created without a parent is owned by the application's main window, even when it is opened from another running dialog. It should belong to the innermost running dialog instead, so that the window the user was working in is the one held back. With no dialog running, the main window should still own it.

When `m_pParentWnd` is null, the present code has one fallback for the owner: `AfxGetApp()->m_pMainWnd`, if there is an application object. That is right for a dialog opened directly from the main window, but wrong one level deeper. The backend contract says that the owner is disabled while a modal dialog runs, so the main window is named again as owner, while the dialog that actually opened the new one is not. If the application has no main window, the new dialog gets no owner at all, even though another dialog is running beneath it.

The layer already tracks modal runs, and `InnermostRunningDialog` gives the innermost dialog while ignoring message boxes. I therefore ask it first and fall back to the main window afterwards. Requiring each caller to pass a parent would also work, but the constructor makes the parent optional, so the default should be sensible by itself. I put the choice in a small file-local function, `DefaultOwner`, which leaves an explicit parent untouched because it is consulted only when `owner` is null.

Suppose dialog A is the main window, B runs over A, and B opens C without a parent. Today C's owner is A; with the new fallback it is B. If B had passed itself as C's parent, the result is B both before and after. If no dialog runs and `m_pMainWnd` points to the dialog being opened, `DefaultOwner` returns that same dialog, and the existing `owner == this` check still turns it into null.

A run may be registered before its window exists or outlast it briefly, so I accept the running dialog only if its `m_hWnd` is set; otherwise the main window is used as it is today. A test should open three nested dialogs, the last without a parent, and check that the middle one is its owner. It should also cover a running dialog with no main window set, and a first dialog with nothing running, which must keep its present owner.

@@ -4,6 +4,21 @@
 #include "platform/detail/backend_contract.h"
 #include "platform/detail/resources.h"
 #include "platform/detail/running_dialogs.h"
+
+namespace {
+
+// The owner of a dialog that was given no parent: the innermost running dialog, which is the
+// window the user was working in, or the application's main window where there is none.
+CWnd* DefaultOwner() {
+  CDialog* running = platform::detail::InnermostRunningDialog();
+  if (running != nullptr && running->m_hWnd != nullptr) {
+    return running;
+  }
+  CWinApp* app = AfxGetApp();
+  return app != nullptr ? app->m_pMainWnd : nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -26,8 +41,8 @@
     return -1;
   }
   CWnd* owner = m_pParentWnd;
-  if (owner == nullptr && AfxGetApp() != nullptr) {
-    owner = AfxGetApp()->m_pMainWnd;
+  if (owner == nullptr) {
+    owner = DefaultOwner();
   }
   if (owner == this) {
     owner = nullptr;
